Argument errors quote the refused value poorly at the extremes. A refused string is repeated in full, so a page that passes a file's text where bytes are expected gets that whole text back inside the error. A very large or very small floating point number, such as 1e300, is shown as `.0`, which says nothing about what was sent.

Long strings should be quoted by their beginning and end together with their full length in bytes, without splitting a UTF-8 character. Such numbers should appear in exponent form. Short strings and ordinary numbers must keep their present wording.

The wording of a refused value comes from `json_kind_description`, and `type_error` puts that description between "invalid type: " and the expected type. For most JSON kinds the description has a small natural size. The string case is different, because it calls `value.dump` on the entire string and returns the result behind the word "string". The length of the error therefore follows the length of whatever the page sent.

This matters most for byte arguments. `bytes_arg` refuses any value that is not a valid reference to an attachment, and it passes that value to `type_error`. The fs plugin reads its `data` argument this way, and the image commands do the same for `rgba` and `bytes`. Passing plain text there is an easy mistake to make. When it happens, the message that should say "bytes were expected" buries those words behind the whole text.

Take a `data` argument that is a string of 70000 letters `a`. Under the present lines, the description is the word "string" and then 70002 characters, counting the quotes, before the expected type finally appears. Under the new lines it is 160 letters in quotes, " ... ", 64 letters in quotes and "(70000 bytes)". The expected type follows directly after that, so the reader can see both what arrived and what was wanted.

The floating point case has a separate cause but the same symptom, a quoted value that does not help. `float_text` writes the number in fixed notation into a buffer of 64 characters. The number 1e300 needs 301 digits in that notation, so `std::to_chars` reports an error through `ec`. The present code then builds the text from an empty range, finds no decimal point in it and appends ".0". The page reads "floating point `.0`" for a number that is nowhere near zero.

The same thing happens at the small end. The number 1e-100 in fixed notation is a long run of zeros after the point, which does not fit into 64 characters either, so it also becomes ".0". I could enlarge the buffer, but then the error would carry hundreds of digits, which is the very problem I am removing for strings. When fixed notation does not fit, I write the number in scientific notation instead. That gives "1e+300" and "1e-100", and the shortest scientific form of any double is far below 64 characters.

The scientific text has to return before the step that appends ".0", because "1e+300" has no decimal point and would otherwise become "1e+300.0". It does not need that suffix anyway. The suffix exists to tell 3.0 from the integer 3, and the exponent already makes that distinction. Numbers that fit in fixed notation take the same path as today, so 3.0 still reads "3.0" and 1.5 still reads "1.5".

For strings I have to choose where the shortening happens. Cutting the finished message in `type_error` would be simple, but it could remove the expected type, which is the most useful part. Cutting the output of `dump` is also wrong, because the cut could land inside an escape such as `\u0001` and would lose the closing quote. I therefore cut the source text first and quote each piece separately. This also avoids escaping a large string only to throw most of the result away.

I keep both ends and not just the beginning. The start usually shows what kind of text it is, while the end shows a file extension, or whether the text was complete. Each end gets its own pair of quotes, with the dots between them. A string that itself contains "..." then cannot be mistaken for a shortened one. The byte count at the end tells the reader how much was really sent.

The threshold is 256 bytes. A string of exactly 256 bytes is quoted in full, in the same wording as now, and one of 257 bytes is shortened. Since the two ends take 160 and 64 bytes, there is always a real gap between them, and a `static_assert` guards this relation in case somebody tunes the numbers later. The threshold is deliberately generous, because an ordinary path, label or accelerator should still appear whole.

Cutting at a fixed byte offset can split a UTF-8 character. The `replace` handler would then turn the broken half into a replacement character, and the error would show damage that the page's string does not have. So the end of the head moves back to the start of the character it falls in, and the start of the tail moves forward to the next character. Take one `x` followed by 150 copies of `é`, which is 301 bytes. Byte 160 is the second byte of an `é`, so the head ends at 159. The tail begins at byte 237, which already starts a character, so it stays there.

The string may also not be valid UTF-8 at all. A character has at most three continuation bytes after its first, so both searches look no further than three bytes from the intended cut and otherwise use the cut as it stands. A long run of stray continuation bytes therefore cannot move the cut far. The `replace` handler stays in use for each quoted piece, so invalid bytes still cannot turn an error into an exception.

Escaping can still make the quoted text longer than its source. A control character may become six characters, so the 224 source bytes of the two ends can grow to about 1344 characters. I accept that, because the result is bounded whatever the page sends. Measuring the escaped width would need a second copy of the library's escaping rules, and that is not worth it for an error text.

The change has one effect that callers can notice: the text for long strings and for extreme numbers differs. The signatures stay as they are, and so does which values are refused. The messages are meant for people, so I expect nothing to parse the quoted part, although a test that pins the description of a string above 256 bytes would still have to be checked. The comments on `float_text` and at the top of the file need to say what now holds, since "always with a decimal point" is no longer true.

Tests should pin both sides of the threshold: 256 bytes quoted whole, and 257 bytes shortened with the right count. They should also cover the `x` and `é` string, checking that no replacement character appears, and a long string of continuation bytes, checking that an error still comes back. For numbers, 1e300, -1e300 and 1e-100 should show an exponent, while 3.0 must still read "3.0". One `bytes_arg` case with long text should confirm that the expected type still closes the message.

@@ -4,26 +4,37 @@
  * names only the type, and invalid_arg adds the key and command around it. Channels and byte
  * buffers travel as tagged strings holding a number, which for bytes is an index into the call's
  * attachments. Several results borrow from the call and must not outlive it.
+ *
+ * Errors quote the value they refuse. A long string is quoted by its two ends and its length, so
+ * that the size of an error does not follow the size of what the page sent.
  */
 #include "webshell/args.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "core/command_router.hpp"
 
 namespace webshell {
 namespace {
 
-// Shortest text that reads back as the same double, always with a decimal point.
+// Shortest text that reads back as the same double. It has a decimal point or, for a number whose
+// digits written out in full would not fit the buffer, an exponent: "3.0", "1e+300".
 std::string float_text(double value) {
     // NaN and the infinities are handled first because they have no digits to which a decimal
     // point could be added.
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
     char buffer[64];
-    auto [end, ec] = std::to_chars(std::begin(buffer), std::end(buffer), value, std::chars_format::fixed);
-    std::string text(buffer, ec == std::errc{} ? end : buffer);
+    auto written = std::to_chars(std::begin(buffer), std::end(buffer), value, std::chars_format::fixed);
+    if (written.ec != std::errc{}) {
+        // 1e300 has 301 digits before its point. The scientific form of any double fits, and its
+        // exponent already tells it from an integer, so it needs no ".0".
+        written = std::to_chars(std::begin(buffer), std::end(buffer), value, std::chars_format::scientific);
+        return std::string(buffer, written.ptr);
+    }
+    std::string text(buffer, written.ptr);
     // to_chars writes 3.0 as "3"; the added ".0" lets the error text tell it from the integer 3.
     if (text.find('.') == std::string::npos) text += ".0";
     return text;
@@ -33,6 +44,55 @@
     std::string text = "invalid args `";
     text.append(key).append("` for command `").append(command_name(call)).append("`: ").append(reason);
     return make_error(std::move(text));
+}
+
+// How much of a string an error quotes, in bytes of the string itself: all of it up to
+// kQuotedWhole, and beyond that only its first kQuotedHead and last kQuotedTail bytes.
+constexpr std::size_t kQuotedWhole = 256;
+constexpr std::size_t kQuotedHead = 160;
+constexpr std::size_t kQuotedTail = 64;
+static_assert(kQuotedHead + kQuotedTail <= kQuotedWhole, "the two ends of a shortened string must not overlap");
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that the byte at `at` belongs to. Text that is not UTF-8 there
+// has no such start, and `at` itself is returned. `at` must lie inside the text.
+std::size_t character_start_before(std::string_view text, std::size_t at) {
+    for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= at; ++back) {
+        if (!is_continuation_byte(text[at - back])) return at - back;
+    }
+    return at;
+}
+
+// The first start of a UTF-8 character at `at` or after it, or `at` itself for text that is not
+// UTF-8 there.
+std::size_t character_start_after(std::string_view text, std::size_t at) {
+    for (std::size_t next = at; next <= at + kMaxContinuationBytes && next < text.size(); ++next) {
+        if (!is_continuation_byte(text[next])) return next;
+    }
+    return at;
+}
+
+// The text as a JSON string, with its quotes and escapes.
+std::string json_quoted(std::string_view text) {
+    // The replace handler matters because dump() throws on invalid UTF-8 by default, which would
+    // turn an error message into an exception.
+    return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text as an error quotes it: whole when it is short, otherwise as
+// "<beginning>" ... "<end>" (<length> bytes).
+std::string quoted_excerpt(std::string_view text) {
+    if (text.size() <= kQuotedWhole) return json_quoted(text);
+    // The text is cut before it is quoted, so that no cut falls inside an escape. Both cuts move
+    // to a character's start, since half a character would show up as a replacement character.
+    const std::string_view head = text.substr(0, character_start_before(text, kQuotedHead));
+    const std::string_view tail = text.substr(character_start_after(text, text.size() - kQuotedTail));
+    // Each end has its own quotes: dots outside them cannot be taken for dots of the text.
+    return json_quoted(head) + " ... " + json_quoted(tail) + " (" + std::to_string(text.size()) + " bytes)";
 }
 
 // The number of a tagged string such as "__CHANNEL__:12": nothing for any other value.
@@ -62,6 +122,8 @@
     return call.command;
 }
 
+// The description has a bounded length for every value: sequences and maps are only named, numbers
+// are short, and of a long string only the two ends are quoted.
 std::string json_kind_description(const nlohmann::json& value) {
     using Type = nlohmann::json::value_t;
     switch (value.type()) {
@@ -72,9 +134,7 @@
         // correctly.
         case Type::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
         case Type::number_float: return "floating point `" + float_text(value.get<double>()) + "`";
-        // The replace handler matters because dump() throws on invalid UTF-8 by default, which
-        // would turn an error message into an exception.
-        case Type::string: return "string " + value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        case Type::string: return "string " + quoted_excerpt(value.get_ref<const std::string&>());
         case Type::array: return "sequence";
         case Type::object: return "map";
         case Type::binary: return "byte array";
@@ -162,6 +222,8 @@
     // The index comes from the page, so it is checked against the attachments before use: with two
     // attachments, "__BYTES__:1" is the last that works.
     if (!index || *index >= call.attachments.size()) {
+        // Plain text passed where bytes are meant ends here too, perhaps a whole file of it;
+        // type_error quotes only the two ends of a long one.
         return detail::invalid_arg(call, key, type_error(**found, "bytes (an ArrayBuffer or a typed array)"));
     }
     return std::span<const std::uint8_t>(call.attachments[*index]);
